A correction in this file is described twice: once as the class that shifts dates or changes positions, and once as a bundle of callbacks that repeats that class's run and left-over check through captured pointers. Title, verb and summary are given far from the class they belong to, and the record of failed photos lies open in the bundle. Make a date shift and a position change each one self-contained object that carries its own texts and undo state, so that adding another kind of correction means writing one class. Texts, undo and redo behaviour and both public functions must stay exactly as they are.

Each correction exists at two levels today. `DateShift` and `PositionChange` do the work and both have a `run` with the same parameters and an `isLeft`, but nothing in the types says that they belong together. The struct `Correction` then describes the same thing again for the menu and the status line: a title, a verb, a summary, a `run`, an `isLeft` and the list `failed`.

The two levels are joined by hand. `shiftDates` makes a shared `DateShift` named `step` and passes two lambdas that capture it, one forwarding to `step->run` and one to `step->isLeft`. `setPosition` repeats both lambdas word for word around a `PositionChange`. `beginStep` then moves the bundle into a second `shared_ptr`, so one step of undo consists of two shared objects, and one of them reaches the other only through `std::function`.

The cost is in reading and in extending. The rule that runs may go on any thread, but one at a time, is a loose comment above the classes and is not attached to any declaration that a new class would have to implement. The title "Shift Capture Dates" is in the public function rather than with the shift. A third kind of correction would need a class that happens to have the right two members, plus a third copy of the forwarding lambdas.

What the file lacks is a base class, so I turn `Correction` into one. It holds the three texts in a nested `Texts` struct, declares `run` and `isLeft` as pure virtual functions, and owns the list of failed photos as a private member. `DateShift` and `PositionChange` derive from it and mark their two functions `override`. The compiler then checks the contract that the lambdas only assume, and the threading comment moves to the declaration of `run`.

A template would be the obvious alternative: `beginStep` could take any type that has `run` and `isLeft`. That removes the lambdas, but the list of failures and the texts would still need a wrapper around the step, so there would again be two objects. The calls are also already indirect, since `FileJob` stores its work in a `std::function`. One virtual call per run of a whole job costs nothing that matters beside changing files.

I also leave the parameters of `run` alone. The catalog, the tool, the stop token and the progress callback are the same four arguments that `FileJob::run` receives, in the same order, so `jobOf` can keep forwarding them as a pack. Bundling them into a struct would touch each function that does the work, without helping with the duplication that I am after.

The texts go into the constructors. `DateShift` always passes "Shift Capture Dates", "Shifting" and `shiftSummary`. `PositionChange` picks its texts from the optional position: with `Coordinate{48, 11}` they are "Set Position" and "Locating", and with `std::nullopt`, which the position sheet passes to clear a position, they are "Clear Position" and "Clearing". These are the same strings that the two public functions choose now, and the summary lambda still captures the position by value.

`wayGone` becomes a member because it is the only code that touches the failure list. As a free function it needs a mutable `Correction&` and writes to a public field. As a member it reads and writes `failed_`, which nothing else can reach. Its explanation moves to the declaration in the class, where the reader of the interface looks for it, and the logic in its body keeps its order: exchange the old list, collect the new one, then decide.

The logic is worth following once with values, because it must not shift. Suppose that an undo over several photos fails only for photo 7, with no fault and no stop. The old list is empty, the new one is {7}, the two differ, and `isLeft()` is true, so the result is `forth`: the step stays done. Since `forth` differs from `back`, {7} is kept. If a second undo fails for photo 7 again, the new list equals the kept one and the result is `back`. Both the present lines and the new ones give these two answers.

A stopped run takes the other branch. `isWhole` is false, so the direction depends on `isLeft()` alone and no failure list is kept, while the previous one has already been emptied by the exchange. That is deliberate: a stop says nothing about whether a file is gone for good, and two failures count as repeated only when the runs follow each other directly. I keep the exchange as the first statement for that reason.

Lifetime needs a moment of care. Today the job's `run` captures a `std::function` that holds the step, and the `retrace` lambda holds the bundle. With the new shape `jobOf` takes the `shared_ptr` itself, and its lambda captures a copy, so a running job keeps the object alive on its own even if the store drops the step of undo meanwhile. The correction holds no job and no callback that leads back to itself, so there is no ownership cycle. The base class gets a virtual destructor, as an interface with derived classes should have.

`jobOf` still copies the texts it hands over. `FileJob` has its own strings and its own summary function, and the lambda for "Taking back" captures the title by value. The local reference `texts` is therefore used only while the job is being put together, when the `shared_ptr` that was passed in keeps the correction alive.

The public side is untouched. `shiftDates` and `setPosition` keep their signatures and still copy the span of photo ids into a vector before anything is begun. They still reach `work.begin`, which throws `FilesBusy` while another job runs, so a refused call leaves the store without a new step as it does now. `beginStep` still takes `store.newestStep()` before it begins the job, and it still adopts a step only when `result.touched` is not empty.

No new behaviour needs a test, so the existing tests for dates and positions are the right guard. What they should pin down, if they do not yet, is the title of the undo step for a date shift, a given position and a cleared one, and the two failed undos in a row from the example above. Those cases go through everything that moves here: the texts, the virtual calls, and the failure list that has to survive between two runs of the same object.

@@ -15,19 +15,50 @@
 
 namespace {
 
-// Each run of a step goes on any thread, one at a time, and throws as correctPhotos() does. isLeft() says
-// between them whether something of it is still to be taken back. Doing it again is doing what was taken
-// back: what a stop had spared stays so.
+/// A correction that is one step of undo: what the user reads of it, what it does, and what is left of it.
+class Correction {
+public:
+    struct Texts {
+        std::string title; // in the Edit menu
+        std::string verb; // of doing it
+        std::function<std::string(const FilesWritten&)> summary; // the same
+    };
+
+    explicit Correction(Texts texts) : texts_(std::move(texts)) { }
+    virtual ~Correction() = default;
+
+    const Texts& texts() const { return texts_; }
+
+    /// Goes on any thread, one run at a time, and throws as correctPhotos() does. Doing it again is doing
+    /// what was taken back: what a stop had spared stays so.
+    virtual FilesWritten run(UndoWay way, Catalog& catalog, const ExifTool& tool, const std::stop_token& stop,
+        const FileProgress& progress)
+        = 0;
+    /// Says between the runs whether something of it is still to be taken back.
+    virtual bool isLeft() const = 0;
+
+    /// Which way the step has gone with a run. It is done while something of it is left, which nothing else
+    /// knows how to take back. But where the tool could work and the very same photos failed twice, their
+    /// files may be gone for good, and the step must not stand before older ones for ever.
+    UndoWay wayGone(UndoWay way, const FilesWritten& result);
+
+private:
+    Texts texts_;
+    std::vector<PhotoID> failed_; // of the last run, when that left the step where it was
+};
 
 /// A shift of capture dates. It moves twice nothing that a failure, a stop or an unreachable file has left
 /// where it was.
-class DateShift {
+class DateShift final : public Correction {
 public:
-    DateShift(std::vector<PhotoID> photos, double seconds) : photos_(std::move(photos)), seconds_(seconds) { }
+    DateShift(std::vector<PhotoID> photos, double seconds)
+        : Correction({"Shift Capture Dates", "Shifting", shiftSummary}), photos_(std::move(photos)),
+          seconds_(seconds)
+    { }
 
     FilesWritten run(UndoWay way, Catalog& catalog, const ExifTool& tool, const std::stop_token& stop,
-        const FileProgress& progress);
-    bool isLeft() const { return !inCatalog_.empty() || !inFiles_.empty(); }
+        const FileProgress& progress) override;
+    bool isLeft() const override { return !inCatalog_.empty() || !inFiles_.empty(); }
 
 private:
     std::vector<PhotoID> photos_;
@@ -37,15 +68,17 @@
 
 /// A position given to photos, or taken from them. Taking that back gives each photo the one that it had, and
 /// each file that was written what it held then.
-class PositionChange {
+class PositionChange final : public Correction {
 public:
     PositionChange(std::vector<PhotoID> photos, std::optional<Coordinate> position)
-        : photos_(std::move(photos)), position_(position)
+        : Correction({position ? "Set Position" : "Clear Position", position ? "Locating" : "Clearing",
+              [position](const FilesWritten& result) { return positionSummary(result, position); }}),
+          photos_(std::move(photos)), position_(position)
     { }
 
     FilesWritten run(UndoWay way, Catalog& catalog, const ExifTool& tool, const std::stop_token& stop,
-        const FileProgress& progress);
-    bool isLeft() const { return !before_.empty(); }
+        const FileProgress& progress) override;
+    bool isLeft() const override { return !before_.empty(); }
 
 private:
     struct Before {
@@ -175,59 +208,44 @@
     return result;
 }
 
-/// A correction as the user sees it.
-struct Correction {
-    std::string title; // in the Edit menu
-    std::string verb; // of doing it
-    std::function<std::string(const FilesWritten&)> summary; // the same
-    std::function<FilesWritten(
-        UndoWay, Catalog&, const ExifTool&, const std::stop_token&, const FileProgress&)>
-        run;
-    std::function<bool()> isLeft;
-    std::vector<PhotoID> failed = {}; // of the last run, when that left the step where it was
-};
-
-FileJob jobOf(const Correction& correction, UndoWay way)
-{
-    FileJob job{correction.verb, correction.summary,
-        [run = correction.run, way](auto&&... arguments) { return run(way, arguments...); }};
-    job.correcting = correction.title;
+FileJob jobOf(const std::shared_ptr<Correction>& correction, UndoWay way)
+{
+    const auto& texts = correction->texts();
+    FileJob job{texts.verb, texts.summary,
+        [correction, way](auto&&... arguments) { return correction->run(way, arguments...); }};
+    job.correcting = texts.title;
     if (way == UndoWay::back) {
         job.verb = "Taking back";
-        job.summary = [title = correction.title](
+        job.summary = [title = texts.title](
                           const FilesWritten& result) { return takenBackSummary(result, title); };
     }
     return job;
 }
 
-/// Which way the step has gone. It is done while something of it is left, which nothing else knows how to
-/// take back. But where the tool could work and the very same photos failed twice, their files may be gone
-/// for good, and the step must not stand before older ones for ever.
-UndoWay wayGone(Correction& correction, UndoWay way, const FilesWritten& result)
-{
-    const auto before = std::exchange(correction.failed, {});
+UndoWay Correction::wayGone(UndoWay way, const FilesWritten& result)
+{
+    const auto before = std::exchange(failed_, {});
     std::vector<PhotoID> failed;
     std::ranges::transform(result.failures, std::back_inserter(failed), &FileFailure::id);
     const bool isWhole = result.fault.empty() && !result.stopped;
     if (isWhole && (failed.empty() || failed == before))
         return way;
-    const auto gone = correction.isLeft() ? UndoWay::forth : UndoWay::back;
+    const auto gone = isLeft() ? UndoWay::forth : UndoWay::back;
     if (isWhole && gone != way)
-        correction.failed = std::move(failed);
+        failed_ = std::move(failed);
     return gone;
 }
 
-void beginStep(FileWork& work, LibraryStore& store, Correction made)
-{
-    const auto correction = std::make_shared<Correction>(std::move(made));
+void beginStep(FileWork& work, LibraryStore& store, const std::shared_ptr<Correction>& correction)
+{
     const auto retrace = [&work, correction](UndoWay way, const auto& ended) {
-        auto job = jobOf(*correction, way);
+        auto job = jobOf(correction, way);
         job.ended = [correction, way, ended](
-                        const FilesWritten& result) { ended(wayGone(*correction, way, result)); };
+                        const FilesWritten& result) { ended(correction->wayGone(way, result)); };
         work.begin(std::move(job));
     };
-    auto job = jobOf(*correction, UndoWay::forth);
-    job.ended = [&store, title = correction->title, retrace, since = store.newestStep()](
+    auto job = jobOf(correction, UndoWay::forth);
+    job.ended = [&store, title = correction->texts().title, retrace, since = store.newestStep()](
                     const FilesWritten& result) {
         if (!result.touched.empty())
             store.adopt(title, retrace, since);
@@ -239,22 +257,14 @@
 
 void shiftDates(FileWork& work, LibraryStore& store, std::span<const PhotoID> photos, double seconds)
 {
-    const auto step = std::make_shared<DateShift>(std::vector(photos.begin(), photos.end()), seconds);
-    beginStep(work, store,
-        {"Shift Capture Dates", "Shifting", shiftSummary,
-            [step](auto&&... arguments) { return step->run(arguments...); },
-            [step] { return step->isLeft(); }});
+    beginStep(work, store, std::make_shared<DateShift>(std::vector(photos.begin(), photos.end()), seconds));
 }
 
 void setPosition(FileWork& work, LibraryStore& store, std::span<const PhotoID> photos,
     const std::optional<Coordinate>& position)
 {
-    const auto step = std::make_shared<PositionChange>(std::vector(photos.begin(), photos.end()), position);
     beginStep(work, store,
-        {position ? "Set Position" : "Clear Position", position ? "Locating" : "Clearing",
-            [position](const FilesWritten& result) { return positionSummary(result, position); },
-            [step](auto&&... arguments) { return step->run(arguments...); },
-            [step] { return step->isLeft(); }});
+        std::make_shared<PositionChange>(std::vector(photos.begin(), photos.end()), position));
 }
 
 } // namespace korvo
